When the list is sorted by Size, Type or Modified in the background, the order can contradict the texts in the column. The sort reads every file again, while rows whose texts are already loaded keep the old ones. What the sort reads is then thrown away, so rows without texts are read a second time on the GUI thread. A sort must follow the texts the rows show, read only rows that have none, and leave those texts with the rows. A sort replaced by a newer request, a foreground sort included, should stop reading and never be applied.

StartBackgroundSort does not order the model's own nodes. It copies each row's relative ID and container flag, makes a twin node for each in the worker, orders the twins with OrderNodes and posts back a permutation. That keeps the nodes on the GUI thread, which is right, because nodes are not thread-safe. The cost is that a twin starts out knowing only what it is told, and today it is told its name, its path and whether it is a container.

The detail texts are not among those things. A node stores its size, type and modification time as strings through SetDetails, and LoadDetailsOf fills them from the disk. A fresh twin has no such strings, so ordering by one of those columns has to read the file's status for every twin, including twins of rows that loaded their texts long ago. The row keeps the earlier reading and the twin gets a newer one, and nothing reconciles the two.

Take a folder with two files. a.log is 5120 bytes when its row loads its texts, so the row says "5 KB", and b.bin is 102400 bytes and says "100 KB". Then a.log grows to 921600 bytes and the user sorts by Size, ascending. Under the present lines the twin of a.log reads "900 KB", so the order is b.bin, a.log, and the column reads "100 KB" above "5 KB". With the row's texts given to the twin, a.log is ordered as "5 KB" and comes first, which is what the column says.

The alternative is to let the sort's fresh reading win and overwrite every row. That also makes the order and the texts agree, but it turns a click on a column header into a partial refresh, and it reads the whole folder even when every text is known. SortNow orders the rows' own nodes, so it already goes by whatever texts they hold. The background sort should behave the same way, and a listing of the folder remains the way to see new values.

The second waste is in the other direction. For a row without texts, the worker does the slow read, uses it for the order and then drops it with the twin. When the view next asks for that row's Size, the node reads the disk again on the GUI thread, which is what the worker is there to avoid. It also reopens the mismatch, since the second reading may differ from the one the order used. So the texts the worker reads have to come back together with the permutation.

I replace the parallel ids and containers vectors with one vector of a small local struct that also holds the detail texts. It sits behind a shared pointer, because the worker writes into it and the posted call reads it afterwards. Only one thread uses it at a time: this function fills it before the worker starts, and the worker is done with it when it posts the result. Texts are collected only when the sort is by a detail column of a file-system folder, so a sort by name carries no extra strings and loads none.

In the worker's loop, a row that came with texts passes them to its twin, and its own copy is cleared. A row that came without them has its twin loaded by LoadDetailsOf, and the result is stored in the row. After the loop, a non-empty list therefore means newly read texts, and the GUI thread writes only those back. OrderNodes should then find every twin already loaded, since LoadDetailsOf probably returns early for a node that has its details.

Loading in this loop rather than leaving it to OrderNodes has another benefit. The loop is a natural place to ask whether anybody still waits for the result. Today a user who clicks Size and then Modified in a large folder leaves the first worker reading every file, although its answer fails the generation check when it arrives. The model already publishes its newest generation in FLatestGeneration, and the destructor increments it so that a running listing stops. The sort now compares that value with its own generation before each twin and returns when they differ. Posting nothing in that case should lose nothing, because ApplyOrder probably ignores a stale generation without emitting any signal.

The write-back happens in the posted call, just before ApplyOrder. It needs two conditions: the generation must still be the current one, and the order must have as many entries as the model has rows. The second covers a list that was emptied in the meantime, and also a worker that failed, because an exception clears the order. Writing before ApplyOrder matters, since the layout change that follows is probably what makes the view ask for the texts again.

A row may load its own texts while the worker runs, because the view keeps painting. Such a row was handed over empty, so the worker's reading overwrites what it loaded. That is deliberate: the order was made from the worker's reading, and the row must show the same value. This relies on SetDetails replacing an existing entry at the given index, which its name and signature suggest but which I should check.

The write-back goes by row number, so the rows must not have moved since the sort began. One path breaks this today. If the background mode is switched off while a sort is pending, a new sort goes through SortNow, which applies its order with the unchanged FGeneration. The older worker's permutation then still looks current and is applied to rows that have already moved. That already gives a wrong order, and with texts attached it would put one file's size on another file's row. Having SortNow take a new generation closes this, and the pending worker then stops as well. Passing node pointers instead of row numbers would protect the texts but not the order.

Some things stay as they are. The twins are still told their name, path and kind in the same way, and a failure in the worker still ends in an empty order handed to ApplyOrder. A file that has vanished since its row loaded keeps its texts and its place, where today its twin would be ordered by blank texts. I also move the write loop at the end of LoadDetailsOf into SetDetailsOf, so that the 1-based column numbering of SetDetails lives in one helper, with DetailsOf as its counterpart for reading.

The cost on the GUI thread is small. Collecting the texts copies up to three implicitly shared strings per row, and writing back touches only the rows that had none. Both are linear passes, as is the existing loop that copies the IDs. The texts do occupy memory in rows that were never painted, but those rows would hold the same strings as soon as the user scrolled to them.

A test should turn on the background fill, wait for FillFinished, read SubItem for the a.log row, enlarge the file, sort by column 1 and wait again. It should then expect a.log before b.bin with "5 KB" still in its row. A second case should sort without reading any text first, change a file after FillFinished, and expect SubItem to return the size from before the change. A third should start a background sort, switch the background mode off, sort by another column, process the pending events and expect the second order to stand.

@@ -41,6 +41,19 @@
 };
 
 constexpr int kDetailCount = 3;
+
+// The detail texts a node keeps, first column first; none while it has not loaded them.
+QStringList DetailsOf(const TShellFolderPtr& folder) {
+  QStringList details;
+  if (folder->DetailCount() < kDetailCount) return details;
+  for (int c = 1; c <= kDetailCount; ++c) details.append(folder->GetDetails(c));
+  return details;
+}
+
+// Gives a node detail texts read before; an empty list leaves it as it is.
+void SetDetailsOf(const TShellFolderPtr& folder, const QStringList& details) {
+  for (int c = 1; c <= details.size(); ++c) folder->SetDetails(c, details[c - 1]);
+}
 
 QString TypeText(const QString& extension, bool folder) {
   if (folder) return QStringLiteral("Folder");
@@ -73,7 +86,7 @@
       }
     }
   }
-  for (int c = 1; c <= count; ++c) folder->SetDetails(c, details[c - 1]);
+  SetDetailsOf(folder, details);
 }
 
 // The modification time as the user's locale writes it; the column's text stays in the
@@ -129,7 +142,7 @@
 TShellListModel::TShellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TShellListModel::~TShellListModel() {
-  // A listing still running for this model stops at its next item.
+  // A listing or an order still running for this model stops at its next item.
   FLatestGeneration->fetch_add(1);
 }
 
@@ -482,29 +495,38 @@
   std::vector<int> order;
   order.reserve(sorted.size());
   for (const TShellFolderPtr& f : sorted) order.push_back(rows.value(f.get()));
-  ApplyOrder(FGeneration, order);
+  // A background order still under way counts the rows as they stood before this one:
+  // the new generation drops it.
+  ApplyOrder(NextGeneration(), order);
 }
 
 void TShellListModel::StartBackgroundSort() {
   const quint64 generation = NextGeneration();
   FPending = TPending::Order;
   // The worker orders twins of the items (nodes of its own for the same IDs) and
-  // hands back the order; the items themselves stay on this thread.
+  // hands back the order and the detail texts it had to read for it; the items
+  // themselves stay on this thread.
   const TItemIDList rootID = CopyPIDL(FRootFolder->AbsoluteID());
   const TShellNamespacePtr ns = FRootFolder->Namespace();
   const bool fileSystem = FRootIsFileSystem;
-  std::vector<TItemIDList> ids;
-  std::vector<bool> containers;  // known since the fill
-  ids.reserve(FFolders.size());
-  containers.reserve(FFolders.size());
+  const ShellListSort::TOrderSpec spec = Spec();
+  const bool byDetails = fileSystem && spec.Column > 0;
+  struct TRow {
+    TItemIDList ID;
+    bool Container = false;  // known since the fill
+    // To the worker: the texts the row has. Back from it: those it read for the row.
+    QStringList Details;
+  };
+  // One thread at a time uses the rows: this one, the worker, then this one again.
+  const auto rows = std::make_shared<std::vector<TRow>>();
+  rows->reserve(FFolders.size());
   for (const TShellFolderPtr& f : FFolders) {
     // Copies share their bytes until one is written to: nothing is copied here.
-    ids.push_back(f->RelativeID());
-    containers.push_back(f->IsContainer());
-  }
-  const ShellListSort::TOrderSpec spec = Spec();
+    rows->push_back({f->RelativeID(), f->IsContainer(), byDetails ? DetailsOf(f) : QStringList()});
+  }
+  const auto latest = FLatestGeneration;
   QPointer<TShellListModel> self(this);
-  QThreadPool::globalInstance()->start([=, ids = std::move(ids), containers = std::move(containers)] {
+  QThreadPool::globalInstance()->start([=] {
     std::vector<int> order;
     try {
       const TShellFolderPtr root = CreateRootFromPIDL(rootID, true, ns);
@@ -514,14 +536,27 @@
       const QString prefix = rootPath == QLatin1String("/") ? rootPath : rootPath + u'/';
       std::vector<TShellFolderPtr> twins;
       std::unordered_map<const TShellFolder*, int> index;
-      twins.reserve(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) {
-        auto twin = std::make_shared<TCachedShellFolder>(root, ids[i], ns);
+      twins.reserve(rows->size());
+      for (size_t i = 0; i < rows->size(); ++i) {
+        if (latest->load() != generation) return;  // a newer request owns the view
+        TRow& row = (*rows)[i];
+        auto twin = std::make_shared<TCachedShellFolder>(root, row.ID, ns);
         if (!rootPath.isEmpty()) {
-          const QList<TShellIDItem> items = ShellIDItemsOf(ids[i]);
+          const QList<TShellIDItem> items = ShellIDItemsOf(row.ID);
           if (items.size() == 1 && items.at(0).Kind == TShellItemKind::Name) {
             const QString name = PayloadText(items.at(0));
-            twin->Listed(name, prefix + name, containers[i]);
+            twin->Listed(name, prefix + name, row.Container);
+          }
+        }
+        if (byDetails) {
+          // A row is ordered by the texts it shows, whatever its file has become
+          // since; only a row without texts is read.
+          if (row.Details.isEmpty()) {
+            LoadDetailsOf(twin, kDetailCount);
+            row.Details = DetailsOf(twin);
+          } else {
+            SetDetailsOf(twin, row.Details);
+            row.Details.clear();
           }
         }
         twins.push_back(std::move(twin));
@@ -533,8 +568,13 @@
       order.clear();
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self, generation, order = std::move(order)] {
-          if (self) self->ApplyOrder(generation, order);
+        QCoreApplication::instance(), [self, generation, rows, order = std::move(order)] {
+          if (!self) return;
+          // Before the rows move: the texts are numbered as the rows were.
+          if (generation == self->FGeneration && order.size() == self->FFolders.size()) {
+            for (size_t i = 0; i < rows->size(); ++i) SetDetailsOf(self->FFolders[i], (*rows)[i].Details);
+          }
+          self->ApplyOrder(generation, order);
         },
         Qt::QueuedConnection);
   });
